The test for an untrusted certificate sends a single https request and then discards the client, so it says nothing about the next one. A game keeps its client for many requests. The test should also show that the same client, asked again, refuses that peer a second time, that each refusal is reported once without an HTTP status, and that the client is free again afterwards.

The test makes one Post to the self-signed server, polls until the optional named answer is filled, and lets the client go out of scope. That pins down the first refusal only. The header describes an HttpClient whose owner calls Poll once per frame, so one client normally lives through many requests. State left behind by a failed handshake would matter there, and the present test would not notice it.

Suppose a client refuses the first connection but accepts the same peer on the second. Today the test passes, because it sees one NetworkError whose message contains "certificate", and it never makes the second request. With two requests on one client, the second response would arrive as Success with status 200, and the check on result would fail for it. For a client that behaves correctly, two responses arrive, both NetworkError with status 0, and answered stays at 0. The zero status follows from the contract in HttpResponse, where status is 0 when no status line arrived. A peer refused during the handshake has no chance to send one.

I could write a second test with its own server, but it would repeat the certificate, the thread and the polling just to reach the same starting point. Looping over the Post and the polling inside the existing block is shorter and keeps the client the same, which is the point of the case. The optional has to become a vector, because an optional overwrites its value: a completion that runs twice for one request would look the same as one that runs once. Collecting the responses makes the count itself a check, and I expect exactly two. The vector is still declared before the client, since the callback writes to it by reference and destroying a client with a request in flight reports Cancelled.

The loop needs care around failure. The server thread is joinable at that point, and a fatal assertion there returns from the test and destroys the thread, which terminates the process. With one request this could only happen if the very first Post returned false. With two it becomes more likely: if the first request is still unanswered at its ten-second deadline, the second Post returns false because the client is busy. I therefore store the return value, check it with EXPECT_TRUE and break out of the loop. A false return still fails the test, but the server is stopped and the thread joined first.

Each request gets its own deadline, so a slow first handshake takes no time from the second. After each wait I also expect Busy to be false, which the header promises once the completion has run. The result and message checks then run for both responses instead of one, so nothing that is checked today is lost. The header list changes only from optional to vector.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/http/http_client.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -70,30 +70,42 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // Must outlive the client, whose callback writes to it by reference.
-    std::optional<HttpResponse> answer;
+    std::vector<HttpResponse> answers;
     {
         auto client = CreateHttpClient();
         HttpRequest request;
         request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
         request.fields = {{"a", "b"}};
-        ASSERT_TRUE(client->Post(request, [&](const HttpResponse& r) { answer = r; }));
-        // With a deadline, a client that never answers fails the assertion below instead of
-        // hanging the run.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!answer && std::chrono::steady_clock::now() < until) {
-            client->Poll(0.0f);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Asked twice through one client: the first refusal must not make the peer trusted.
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            bool started =
+                client->Post(request, [&](const HttpResponse& r) { answers.push_back(r); });
+            // No ASSERT here: it would return while the server thread is still joinable.
+            EXPECT_TRUE(started) << "request " << asked;
+            if (!started) break;
+            // With a deadline, a client that never answers fails the checks instead of hanging
+            // the run.
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (answers.size() < asked && std::chrono::steady_clock::now() < until) {
+                client->Poll(0.0f);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            EXPECT_FALSE(client->Busy()) << "request " << asked;
         }
     }
     // Joined before the assertions below: a failed ASSERT returns at once, and destroying a
     // joinable std::thread terminates the process.
     server.stop();
     thread.join();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result, HttpResult::NetworkError) << answer->message;
-    // A refused connection could be a NetworkError too; the message ties the failure to the
-    // certificate.
-    EXPECT_NE(answer->message.find("certificate"), std::string::npos) << answer->message;
+    ASSERT_EQ(answers.size(), 2u);
+    for (const HttpResponse& answer : answers) {
+        EXPECT_EQ(answer.result, HttpResult::NetworkError) << answer.message;
+        // A refused connection could be a NetworkError too; the message ties the failure to the
+        // certificate.
+        EXPECT_NE(answer.message.find("certificate"), std::string::npos) << answer.message;
+        // The handshake fails before any status line can arrive.
+        EXPECT_EQ(answer.status, 0);
+    }
     EXPECT_EQ(answered.load(), 0);
 }
 
